The load generator spends its own CPU time on every request, and some of that time ends up in the latencies it reports. Each client assembles the same two requests again and again after the clock has started, starts every answer with an empty buffer, looks for a session cookie even when cookies are dropped, and counts results in memory that all clients write to. Make the per-request work of the client loop as small as possible, so that the figures describe the robot. Requests, counts and cookie behaviour must stay the same; the latencies may lose the client's own share.

The loop in RunLoad is the hot path, because every request passes through it and its clock readings become the reported latencies. It takes sent = Clock::now() and only then evaluates the arguments of Exchange. One of those arguments is a long string concatenation: request line, Host, the fixed headers, cookieLine, Content-Length and the body. The concatenation therefore runs inside the measured interval, once per request.

The text built there hardly varies. options.path and target.hostHeader are fixed for the whole run, there are just two bodies, selected by n % 2, and cookieLine changes at most once per client. With --requests 20000 and --clients 32 the present code builds 20000 strings, although each client needs two different ones, or four if it keeps a cookie. That makes 64 or at most 128 strings for the whole run.

The answer side has a similar cost. Exchange declares a local std::string response, so each request starts without any heap capacity, lets the string grow as data arrives, and frees it on return. For a short answer this is one small allocation. For an answer of several kilobytes it is probably several allocations, each copying what has been read so far. All of this also falls between the two clock readings.

Exchange then walks the header lines looking for Set-Cookie and copies the value into answer.cookie. The caller uses that value only if options.keepCookies is set and cookieLine is still empty. With --cookies drop the result is always thrown away, and with keep it is thrown away for every request after the first cookie has arrived.

The last cost is contention between clients. answered and failed are atomics that every thread increments, and they probably share a cache line with next. The latencies vectors do belong to one client each, but their headers sit side by side in the outer vector. On a typical 64-bit platform such a header takes 24 bytes, so a push_back by one client writes to a cache line that its neighbours are also writing to.

I deal with the requests first. BuildRequest holds the concatenation with the same pieces in the same order, and each client fills a two-element requests array before it enters the loop. When a cookie arrives, the client writes both elements again with the Cookie line. I considered a single array shared by all clients, but with keep every client needs its own text, and two short strings per client cost almost nothing. One code path for both modes is simpler.

For the answers, the client lends a response string to Exchange, which clears it and fills it. In the usual standard libraries clear() keeps the capacity, so after the first few answers the buffer is large enough and no longer allocates. I could also stop storing the body once its first byte is there, since success only needs headEnd + 4 < response.size(). That would complicate the receive code, and the reused buffer already removes the repeated allocation.

The clear() has to come before socket() is called. Today a failed socket returns a default Answer, which has ok false and no cookie. With a lent buffer, an early return before clearing would leave the previous answer in place, and the cookie search would then read a header from a different request. Clearing first means that a failed socket leaves an empty response, from which SessionCookie returns an empty string.

Exchange now has only one thing to report, so it returns bool and the Answer struct is no longer needed. The condition for success is the same three-part test as before. The cookie search moves to SessionCookie with its loop and its substr expression as they are, and the client calls it after taking the latency, only while wantsCookie is true. Today a cookie is accepted from an answer that does not count as ok, and I keep that: the call does not depend on ok.

For the counters, each thread fills a local LoadResult named mine and moves it into its own element of shares when it has finished. While requests are running, no client writes to memory next to another client's counters or vector header. The main thread reads shares only after every join, so plain long counters are sufficient and the sums are exact. next has to remain a shared atomic, because it hands out the request numbers and so lets fast clients take more of them than slow ones.

Take one client, three requests and --cookies keep, against a server whose first answer has Set-Cookie: sid=abc; Path=/. Under the present lines n is 0, 1 and 2, the Content-Length values are 77, 53 and 77, and the second and third requests contain Cookie: sid=abc. The strings are built three times, and all three answers are searched for a cookie. Under the new lines the same bytes go out. BuildRequest runs four times, twice before the loop and twice after the cookie arrives, but never while a latency is being measured, and only the first answer is searched. For so short a run that is one build more, and the saving comes with the thousands of requests of a normal run.

With --cookies drop and the same server, the present code extracts sid=abc three times and never uses it. The new code sends two prepared strings alternately and does not call SessionCookie at all. If all three answers are a 200 with a body, answered is 3 and failed is 0 in both versions.

One difference is visible to whoever runs the tool: the latencies no longer include building the request, searching for the cookie or releasing the response string. The median and the 99th percentile should therefore come out slightly lower against the same robot, and the request rate may rise where the client was the bottleneck. Results taken before and after the change should not be compared as if the robot had become faster. I expect the effect to be clearest over a unix socket, where the exchange itself is probably shortest.

A test should run the program against a small stub server that records what it receives. It should check the exact request bytes for both bodies, that with keep a client sends its cookie from the request after the one that delivered it, and that with drop no Cookie header is ever sent. A stub that closes some connections without answering should show that those requests count as failed, that the two counts add up to the number of requests, and that a failed request neither passes as an earlier success nor yields a cookie. Long and short answers in alternation would show that the reused buffer carries nothing over.

@@ -30,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,19 +128,15 @@
   return target;
 }
 
-struct Answer {
-  bool ok = false;     // a 200 with a body
-  std::string cookie;  // "name=value" of its Set-Cookie, if any
-};
-
-// One request on a connection of its own, read until the robot closes it.
-Answer Exchange(const Target& target, const std::string& request) {
-  Answer answer;
+// One request on a connection of its own, read into `response` until the robot
+// closes it; true when the answer is a 200 with a body. The caller lends
+// `response`, so that its memory serves one request after another.
+bool Exchange(const Target& target, const std::string& request, std::string& response) {
+  response.clear();  // before anything can fail: no earlier answer is left in it
   const int fd = socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return answer;
+  if (fd < 0) return false;
   const timeval patience{60, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  std::string response;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.size) == 0 &&
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
@@ -152,18 +149,22 @@
   }
   close(fd);
   const size_t headEnd = response.find("\r\n\r\n");
-  answer.ok = response.starts_with("HTTP/1.1 200 ") && headEnd != std::string::npos &&
-              headEnd + 4 < response.size();
+  return response.starts_with("HTTP/1.1 200 ") && headEnd != std::string::npos &&
+         headEnd + 4 < response.size();
+}
+
+// "name=value" of the response's Set-Cookie; empty when it has none.
+std::string SessionCookie(const std::string& response) {
+  const size_t headEnd = response.find("\r\n\r\n");
   for (size_t line = response.find("\r\n"); line != std::string::npos && line < headEnd;
        line = response.find("\r\n", line + 2)) {
     constexpr std::string_view kSetCookie = "Set-Cookie:";
     if (strncasecmp(response.c_str() + line + 2, kSetCookie.data(), kSetCookie.size()) != 0)
       continue;
     const size_t start = response.find_first_not_of(' ', line + 2 + kSetCookie.size());
-    answer.cookie = response.substr(start, response.find_first_of(";\r", start) - start);
-    break;
-  }
-  return answer;
+    return response.substr(start, response.find_first_of(";\r", start) - start);
+  }
+  return {};
 }
 
 struct LoadResult {
@@ -172,6 +173,15 @@
   double seconds = 0;
   std::vector<double> latencies;  // ms, one per request
 };
+
+// The whole request that posts `body`. `cookieLine` is a complete header line,
+// or empty for a client without a cookie.
+std::string BuildRequest(const LoadOptions& options, const Target& target,
+                         const std::string& cookieLine, const std::string& body) {
+  return "POST " + options.path + " HTTP/1.1\r\nHost: " + target.hostHeader +
+         "\r\nConnection: close\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+         cookieLine + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // The requests, spread over the clients, each on a connection of its own.
 LoadResult RunLoad(const LoadOptions& options, const Target& target) {
@@ -180,40 +190,50 @@
       "para=%E4%BD%A0%E5%A5%BD%EF%BC%8C%E7%8E%B0%E5%9C%A8%E5%87%A0%E7%82%B9%EF%BC%9F",
       "para=%33%2A%28%34%2B%35%29%E7%AD%89%E4%BA%8E%E5%87%A0"};
   std::atomic<long> next{0};
-  std::atomic<long> answered{0};
-  std::atomic<long> failed{0};
-  // Each client keeps its own latencies (ms); they are pooled once all are done.
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(options.clients));
+  // Each client's own counts and latencies, handed over when it is done and
+  // pooled once all are.
+  std::vector<LoadResult> shares(static_cast<std::size_t>(options.clients));
   const auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (auto& mine : latencies) {
+  for (auto& share : shares) {
     threads.emplace_back([&] {
-      mine.reserve(static_cast<std::size_t>(options.requests / options.clients + 1));
-      std::string cookieLine;  // the session cookie, once given and when kept
+      LoadResult mine;  // on this thread's stack, away from what other clients write
+      mine.latencies.reserve(static_cast<std::size_t>(options.requests / options.clients + 1));
+      // Both requests are built outside the timed part, and built again only
+      // when the client is given the session cookie it keeps.
+      std::string requests[2];
+      const auto writeRequests = [&](const std::string& cookieLine) {
+        for (int i = 0; i < 2; i++) {
+          requests[i] = BuildRequest(options, target, cookieLine, bodies[i]);
+        }
+      };
+      writeRequests("");
+      std::string response;  // one buffer for all of the client's answers
+      bool wantsCookie = options.keepCookies;
       for (long n = next++; n < options.requests; n = next++) {
-        const std::string& body = bodies[n % 2];
         const auto sent = Clock::now();
-        const Answer answer =
-            Exchange(target, "POST " + options.path + " HTTP/1.1\r\nHost: " + target.hostHeader +
-                                 "\r\nConnection: close\r\nContent-Type: "
-                                 "application/x-www-form-urlencoded\r\n" +
-                                 cookieLine + "Content-Length: " + std::to_string(body.size()) +
-                                 "\r\n\r\n" + body);
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        (answer.ok ? answered : failed)++;
-        if (options.keepCookies && cookieLine.empty() && !answer.cookie.empty()) {
-          cookieLine = "Cookie: " + answer.cookie + "\r\n";
+        const bool ok = Exchange(target, requests[n % 2], response);
+        mine.latencies.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        (ok ? mine.answered : mine.failed)++;
+        if (wantsCookie) {
+          const std::string cookie = SessionCookie(response);
+          if (!cookie.empty()) {
+            writeRequests("Cookie: " + cookie + "\r\n");
+            wantsCookie = false;
+          }
         }
       }
+      share = std::move(mine);
     });
   }
   for (auto& t : threads) t.join();
   LoadResult result;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  result.answered = answered.load();
-  result.failed = failed.load();
-  for (const auto& mine : latencies) {
-    result.latencies.insert(result.latencies.end(), mine.begin(), mine.end());
+  for (const LoadResult& share : shares) {
+    result.answered += share.answered;
+    result.failed += share.failed;
+    result.latencies.insert(result.latencies.end(), share.latencies.begin(), share.latencies.end());
   }
   return result;
 }
